When a source file refers to a picture that the list does not hold, the failure in `ListHoldsEveryPictureTheSourcesLoad` gives the source file and the picture's path, but not where in the file the reference stands. Two references to the same unlisted picture in one file even produce identical messages. Please have each such failure start with the unquoted source path, a colon and the line number, so that a reader can go straight to the place. Which references count must stay as it is. A check on a small sample text should pin down the names and line numbers.

The test reads each source file into one string, `text`, and runs a `std::sregex_iterator` over it with the pattern `graphics/([A-Za-z0-9_]+)\.xpm`. For each match it checks that group 1 is in `listed`. If it is not, the message streams `entry.path()`, the matched path and `names_file`. The iterator knows the exact position of the match, but that position is dropped, so the message can only say which file to search.

This matters most when a file mentions the same picture more than once. Suppose a source called `bar.cpp` refers to `graphics/gone.xpm` on lines 12 and 40, and `gone` is not listed. Today both failures read `"…/bar.cpp" loads graphics/gone.xpm`, followed by the same ending, so nothing tells them apart. With the line included, they begin `…/bar.cpp:12 loads graphics/gone.xpm` and `…/bar.cpp:40 loads graphics/gone.xpm`. The reader of the picture list, `read_picture_names`, already reports its own errors about a line as path, colon and line number, so this form is familiar in the program.

The line number follows from the text before the match: it is one plus the number of newlines there. I could compute that inside the existing loop with a `std::count` from the start of `text`. That would leave the counting without any check, though, because the loop only shows a line when a reference is unlisted, and a passing run never prints one. A wrong line number would therefore go unnoticed until somebody relied on it.

So I prefer to move the search into a small function, `picture_references`, which takes a text and returns the references in order, each with its path as written, its bare name and its line. The test over the sources then only asks whether each name is listed. The alternative of reading the files with `std::getline` would give line numbers directly, but it would replace the way the text is read and matched for no benefit, since the pattern cannot match across a newline anyway. Keeping the regex and the whole-file string means that the same references are found as before.

Inside the function I keep a running line number and the position up to which newlines are already counted. Each match adds only the newlines between the previous match and itself, so the counting passes over the text at most once. Two references on the same line have no newline between them and get the same number. A reference on the first line has no newline before it and gets 1. Files with carriage returns before their newlines are counted correctly too, because only `'\n'` is counted.

The regex moves together with its comment, and I make it a `static const` local, because the function runs once per source file and the pattern would otherwise be compiled each time. The comment about which names are not matched stays true and now belongs with the function. The new counting needs `<algorithm>` for `std::count`, so that include is added.

The path in the message has to change slightly. Streaming a `std::filesystem::path` puts it in quotes, which would give a closing quote before the colon and the line number. Using `entry.path().string()` gives the plain path, so path, colon and number read as one location, a form that many editors and terminals probably recognise. The rest of the message stays the same, and the check on `listed` still decides whether there is a failure at all.

The new test uses a made-up text of four lines. The first line refers to `graphics/one.xpm`, the second is empty, the third holds `graphics/sub/two.xpm`, and the fourth refers to `graphics/three.xpm` and again to `graphics/one.xpm`. The expected result is three references: `one` on line 1, `three` on line 4 and `one` on line 4. This covers the first line, an empty line, a path with a folder that is passed over, and two references on one line. The text lives in the test itself, so it depends neither on the staged pictures nor on what the sources happen to contain.

@@ -5,6 +5,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -79,6 +80,46 @@
 // ValuesIn calls listed_pictures when the suite is registered, before any test runs.
 INSTANTIATE_TEST_SUITE_P(Graphics, StagedPicture, testing::ValuesIn(listed_pictures()), picture_test_name);
 
+// One mention of a picture in a source text: the path as written, the bare name in it and the line
+// it stands on, counted from 1.
+struct PictureReference {
+  std::string path, name;
+  int line = 0;
+};
+
+// Finds the references in a text, in order. Group 1 is the bare name. For example,
+// graphics/loff.xpm gives "loff". Names with characters outside letters, digits and underscore are
+// not matched, and neither are paths with a folder after graphics/.
+std::vector<PictureReference> picture_references(const std::string& text) {
+  static const std::regex ref(R"(graphics/([A-Za-z0-9_]+)\.xpm)");
+  std::vector<PictureReference> found;
+  int line = 1;
+  auto counted = text.begin();  // newlines before this position are already in `line`
+  for (std::sregex_iterator it(text.begin(), text.end(), ref), end; it != end; ++it) {
+    line += static_cast<int>(std::count(counted, (*it)[0].first, '\n'));
+    counted = (*it)[0].first;
+    found.push_back({(*it)[0].str(), (*it)[1].str(), line});
+  }
+  return found;
+}
+
+// The lines only show in failures of the test below, so a made-up source pins them down here.
+TEST(Graphics, ReferencesCarryTheirLines) {
+  const std::vector<PictureReference> found = picture_references(
+      "load(\"graphics/one.xpm\");\n"
+      "\n"
+      "load(\"graphics/sub/two.xpm\");\n"
+      "swap(\"graphics/three.xpm\", \"graphics/one.xpm\");\n");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].path, "graphics/one.xpm");
+  EXPECT_EQ(found[0].name, "one");
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_EQ(found[1].name, "three");
+  EXPECT_EQ(found[1].line, 4);
+  EXPECT_EQ(found[2].name, "one");
+  EXPECT_EQ(found[2].line, 4);
+}
+
 // This is the other direction: every picture the sources refer to must be listed. An empty list
 // stops here, before it would turn every reference into a failure.
 TEST(Graphics, ListHoldsEveryPictureTheSourcesLoad) {
@@ -86,10 +127,6 @@
   for (const PictureName& p : listed_pictures()) listed.insert(p.name);
   ASSERT_FALSE(listed.empty());
 
-  // Group 1 is the bare name. For example, graphics/loff.xpm gives "loff". Names with characters
-  // outside letters, digits and underscore are not matched, and neither are paths with a folder
-  // after graphics/.
-  const std::regex ref(R"(graphics/([A-Za-z0-9_]+)\.xpm)");
   std::filesystem::path src = std::filesystem::path(KAVRO_SOURCE_DIR) / "src";
   for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
     std::string ext = entry.path().extension().string();
@@ -98,10 +135,10 @@
     std::ifstream in(entry.path());
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Each reference is checked on its own, so every unlisted reference gives its own failure
-    // naming the source file.
-    for (std::sregex_iterator it(text.begin(), text.end(), ref), end; it != end; ++it)
-      EXPECT_TRUE(listed.count((*it)[1].str()))
-          << entry.path() << " loads " << (*it)[0].str() << ", which " << names_file << " does not list";
+    // naming the source file and the line.
+    for (const PictureReference& r : picture_references(text))
+      EXPECT_TRUE(listed.count(r.name)) << entry.path().string() << ":" << r.line << " loads " << r.path
+                                        << ", which " << names_file << " does not list";
   }
 }
 
